An incremental re-parse of a style sheet always starts from the offset it is given, even when the first character that really differs lies much further on. A caller that passes a cautious offset, or reports a replacement wider than the real difference, makes the parser rebuild regions whose text is the same as before. While the text of the last scan is still held, both re-parse entry points should limit the work to the part that really differs. The resulting tree must stay what a fresh scan gives, and re-parsing identical text must behave as it does today.

Both re-parse entry points derive the cut directly from the caller's offset. `ReparseFrom` and `ReparseEdit` each compute `cut` as the offset minus `kReparseMargin`, clamped to 0, and pass that value unchanged to `RescanFrom`. Nothing checks whether the text at the offset has changed at all. The offset is therefore treated as the exact position of the change, although a caller may only know that nothing before it changed.

`ReparseFrom` already does half of the narrowing. `FindUnchangedEnd` compares the text of the last scan with the current text from the back and sets `m_keptFrom` to where the common tail begins. The front gets no such comparison. With a low offset and a change near the end of a long sheet, the common tail is short and the cut is low, so almost the whole sheet is scanned again for a small difference.

Take a sheet of 10000 characters in which only the character at index 9000 is replaced, and a call to `ReparseFrom(0)`. Today the tail comparison finds 999 equal characters, so `m_keptFrom` is 9001, but `cut` is 0 and everything before the change is rebuilt. With a comparison from the front as well, the first difference is found at 9000 and the cut becomes 8984. The tail result stays at 9001.

`ReparseEdit` has the same weakness in another form. It sets `m_keptFrom` to `offset + inserted`, which is right when the whole replaced stretch differs. If a caller replaces 300 characters at offset 500 with 300 others that differ only at index 700, the cut today is 484 and the kept end begins at 800. Comparing inside the stretch gives 99 equal characters at its end, so the kept end begins at 701 and the cut moves to 684.

The margin argument still holds for a later cut. The comment above `kReparseMargin` already measures the distance from the first changed character, not from whatever offset the caller names. A cut 16 characters before the real first difference is exactly the situation that comment describes. It is also the cut that results today when a caller passes the exact offset, so the rescan receives no new kind of input.

The order of the two comparisons matters. I look for the common tail first and then search forward from the offset, stopping where the tail begins in either text. That limit is the smaller of `m_keptFrom` and `m_keptFrom - m_keptShift`, the second being the same boundary in the old text. In `ReparseFrom` this leaves `m_keptFrom` with the value it has today, and the cut can only move later. It also keeps both comparisons from claiming the same characters when text is inserted next to an identical copy of itself.

Identical text needs no special branch with this order. For an unchanged sheet of 10000 characters and `ReparseFrom(400)`, the tail comparison matches 9600 characters and `m_keptFrom` is 400. The forward search then starts at its own limit and returns 400, so the cut is 384, as it is now. Had I searched forward first, the cut would move to the end of the sheet, which changes behaviour for no benefit, because the tail already covers everything from the offset on.

The comparison is only valid while the remembered text is the one the tree describes. In `ReparseFrom` I check `m_scannedWhole`, `m_scannedTextKept` and the extent of the root, which are the conditions `FindUnchangedEnd` tests before it compares. When they fail, the cut stays the one derived from the caller's offset. In `ReparseEdit` the comparison sits inside the `fits` branch and additionally requires `m_scannedTextKept`.

That last requirement means that a told edit directly after another told edit is not narrowed. `ReparseEdit` deliberately does not copy the text, and its closing comment says so. Updating the remembered text after each told edit would close that gap, but it would bring back work that grows with the length of the sheet, which this entry point exists to avoid. The comparison I add is bounded by the replaced stretch, and it does nothing for a pure insertion or deletion at the tail end, because the smaller of `removed` and `inserted` is then 0.

For replacements of unequal length the shift has to be respected. Suppose 300 characters at offset 500 become 290 because ten characters starting at index 700 disappear, and the characters on either side of the gap differ. `m_keptShift` is -10 and `m_keptFrom` starts at 790. The backward comparison pairs old index 799 with new index 789 and matches 90 characters, so the kept end begins at 700 in the new text and 710 in the old. The forward limit is 700, and the cut is 684.

I put the comparisons into small functions in the unnamed namespace, since the class declaration should stay as it is. The backward one is the block loop from `FindUnchangedEnd`, generalised to take the end position in each text, so it serves both the whole text and a replaced stretch. The forward one has the same shape: blocks of 256 characters through `memcmp` first, then single characters. An offset beyond the limit makes it return the offset unchanged, which covers a text that became shorter than the offset.

Both functions early in the re-parse still compare the root's end with the cut derived from the caller's offset, and I leave that check alone. A later cut cannot fall behind the root's end, because the forward limit never exceeds the old length and the margin is subtracted from it. So `cut` simply becomes a variable that may be moved once, after the check and before `RescanFrom`. A one-line helper for the margin keeps the clamping in a single place.

What a caller can notice is that more regions survive a re-parse, together with the tokens they hold. The detail pass afterwards is probably unaffected by this, because it is meant to handle only regions without tokens and `RescanFrom` should record the lowest rebuilt position, but that should be confirmed by a test. The benchmarks and the fuzz driver already call these entry points with an offset of their own, so they exercise the path without any adjustment.

Tests should compare the tree with a fresh parse after a re-parse with an offset far below the change, for a replacement, an insertion, a deletion and text appended at the end. A told edit whose stretch shares its beginning and end with the old text deserves the same check, once directly after a full parse and once after another told edit. A region between the passed offset and the change should keep its identity. A re-parse of identical text should pin the present behaviour.

@@ -21,6 +21,41 @@
 // unchanged end of the text: from there the old children are what a fresh scan would make,
 // and are taken over.
 constexpr int kReparseMargin = 16;
+
+// Where a re-parse cuts the tree for a text that differs from the offset on.
+int CutBefore(int offset) { return std::max(offset - kReparseMargin, 0); }
+
+// The old and the new text are compared in blocks of this many characters as long as whole
+// blocks are equal, then one character at a time.
+constexpr int kCompareBlock = 256;
+
+bool SameBlock(const char16_t* a, const char16_t* b) {
+  return std::memcmp(a, b, kCompareBlock * sizeof(char16_t)) == 0;
+}
+
+// The first index from `from` on at which the two texts differ; `limit` when they are equal
+// up to it, and `from` when that is not below the limit. The limit lies within both texts.
+int FirstDifference(const std::u16string& before, const std::u16string& now, int from,
+                    int limit) {
+  int i = from;
+  while (i + kCompareBlock <= limit && SameBlock(before.data() + i, now.data() + i))
+    i += kCompareBlock;
+  while (i < limit && before[i] == now[i]) ++i;
+  return i;
+}
+
+// How many characters just before `beforeEnd` in the old text equal those just before
+// `nowEnd` in the new one, at most `limit`.
+int SameEnd(const std::u16string& before, int beforeEnd, const std::u16string& now, int nowEnd,
+            int limit) {
+  int same = 0;
+  while (same + kCompareBlock <= limit &&
+         SameBlock(before.data() + beforeEnd - same - kCompareBlock,
+                   now.data() + nowEnd - same - kCompareBlock))
+    same += kCompareBlock;
+  while (same < limit && before[beforeEnd - 1 - same] == now[nowEnd - 1 - same]) ++same;
+  return same;
+}
 
 }  // namespace
 
@@ -80,19 +115,30 @@
 }
 
 int Dic::ReparseFrom(int offset) {
-  const int cut = std::max(offset - kReparseMargin, 0);
+  int cut = CutBefore(offset);
   if (m_root->end < cut) {
     m_scannedWhole = false;
     return 0;
   }
+  const bool comparable = m_scannedWhole && m_scannedTextKept && m_root->start == 0 &&
+                          m_root->end == m_scannedLength - 1;
   FindUnchangedEnd(offset);
+  if (comparable) {
+    // The caller's offset may lie well before the first character that differs: the regions
+    // between the two are kept. The search stops where the unchanged end begins in either
+    // text, so a text that did not change at all is still cut at the caller's offset.
+    const int changed =
+        FirstDifference(m_scannedText.str(), m_text->GetText().str(), std::max(offset, 0),
+                        std::min(m_keptFrom, m_keptFrom - m_keptShift));
+    cut = CutBefore(changed);
+  }
   if (RescanFrom(cut) < 0) return -1;
   RememberScannedText();
   return 0;
 }
 
 int Dic::ReparseEdit(int offset, int removed, int inserted) {
-  const int cut = std::max(offset - kReparseMargin, 0);
+  int cut = CutBefore(offset);
   if (m_root->end < cut) {
     m_scannedWhole = false;
     return 0;
@@ -106,6 +152,18 @@
   if (fits) {
     m_keptFrom = offset + inserted;
     m_keptShift = inserted - removed;
+    if (m_scannedTextKept) {
+      // The replacement may begin and end like the text it replaced; only what differs
+      // between counts as changed. Nothing outside the replaced stretch is compared, so the
+      // cost still does not depend on where the edit is.
+      const std::u16string& before = m_scannedText.str();
+      const std::u16string& now = m_text->GetText().str();
+      m_keptFrom -= SameEnd(before, offset + removed, now, offset + inserted,
+                            std::min(removed, inserted));
+      const int changed = FirstDifference(before, now, offset,
+                                          std::min(m_keptFrom, m_keptFrom - m_keptShift));
+      cut = CutBefore(changed);
+    }
   }
   if (RescanFrom(cut) < 0) return -1;
   // The text is not copied: the next ReparseFrom, which would compare with it, rescans
@@ -151,17 +209,8 @@
   if (!m_scannedWhole || !m_scannedTextKept || m_root->start != 0 || m_root->end != oldLength - 1) return;
   // The unchanged end: the longest common tail of the old and the new text that leaves
   // everything from the offset on to the change.
-  const std::u16string& before = m_scannedText.str();
-  const std::u16string& now = text.str();
   const int limit = std::min(oldLength, newLength) - std::max(offset, 0);
-  int same = 0;
-  constexpr int kBlock = 256;
-  while (same + kBlock <= limit &&
-         std::memcmp(before.data() + oldLength - same - kBlock, now.data() + newLength - same - kBlock,
-                     kBlock * sizeof(char16_t)) == 0)
-    same += kBlock;
-  while (same < limit && before[oldLength - 1 - same] == now[newLength - 1 - same]) ++same;
-  if (same > 0) m_keptFrom = newLength - same;
+  m_keptFrom = newLength - SameEnd(m_scannedText.str(), oldLength, text.str(), newLength, limit);
 }
 
 int Dic::ChildStart(INT_PTR i) const {
